The colour table tests write and read back just one table of five colours, and a table holds 1 to 256. An off-by-one at either end of that range could go unnoticed. The tests should show that a table of one colour and a table of 256 colours survive writing and reading in the readable formats, and that C output keeps its array length for both. They should also show that GIMP and JASC text with exactly 256 colours is accepted, and that a JASC file announcing 256 colours is refused when it holds 255 or 257. Existing checks must stay.

The colour table header says that a table has 1 to 256 entries, and `kMaxTableColours` is 256. The write-and-read-back test uses only `SomeColours()`, which has five entries, so it sits well inside the range. The `tooMany` text has 257 rows, so it shows that one colour beyond the limit is refused, but it does not show that 256 colours are accepted. A reader that compared with `>=` instead of `>` would still refuse 257 colours and still read five, so neither of these checks would catch the mistake.

The lower end has a similar gap on the writing side. A table with a single colour is valid, but it is never formatted here. It is the table that needs the most padding, both in the PNG swatch and in the C arrays. The full table needs none, so a loop that fills up to 256 entries should do no work for it. These two sizes are where padding code is most likely to go wrong.

The loop over the formats already does what both sizes need. It skips PNG when the build can't write it, traces the format, and pads the expected table to `kMaxTableColours` for PNG. I don't want a second copy of that logic, because the padding rule would then live in two places. I turn the body into a helper, `ExpectReadBack`, which takes the table as a parameter. The existing test keeps its name and calls the helper with `SomeColours()`, so its checks stay the same. A new test calls it with the smallest and the largest table.

Wrapping the format loop in an outer loop over tables would also work. It would indent the whole body one level deeper and hide the five-colour case among the limits. With the helper, a failure at a limit shows up under its own test name. A helper that returns `void` may contain `ASSERT_TRUE`, and a fatal failure there only leaves the helper, so the other table is still checked. The caller traces the entry count, which tells the two tables apart in a failure message.

The contents of the tables matter as well. The single colour is (9, 200, 31), which is not black, so it can't be mistaken for the padding behind it. In the full table, red rises from 0 to 255 while green falls from 255 to 0, so all 256 entries differ. If an entry were lost, repeated or shifted, the comparison would fail, which a table of identical colours could not guarantee. For PNG, the `resize` call adds 255 black entries to the expected one-colour table and changes nothing for the full one.

The C source test counts commas and expects `3 * 256 + 256`, which is 1024, for five colours. That number should not depend on the size of the table. I repeat the count for one colour and for 256 colours, using the same name, `menu-1`, so the text around the arrays is the same. Each pass formats into a fresh vector, so the count does not rely on whether the formatter replaces or appends to what the vector holds. I don't check the padding values in the C arrays, because nothing I rely on here states what the 1555 array holds past the table's end.

Reading needs its own check, because a table that is written and read back only covers text that our own writer produces. I add hand-made text with exactly 256 rows of `1 2 3` in both text formats. The GIMP text also has a name line, a comment and a blank line before the colours, so a reader that counted lines instead of colours would refuse it. The JASC text ends with a blank line, which must not count as a 257th colour.

The refusal cases for JASC use small counts today: two colours announced with one found, and one announced with a second row following. Repeating them at the limit pins the combination of a valid count of 256 and a wrong number of rows. With 255 rows, the expected message is "256 colours announced, 255 found".

With 257 rows, the line number can be worked out. The header takes three lines, so the colours occupy lines 4 to 259, and the extra row is on line 260. The expected message is therefore "line 260: nothing expected after the last colour". It follows the same pattern as the existing case, where one announced colour puts the fault on line 5. Both cases go through the existing loop, which also checks that the table is left empty.

Several of these texts need many identical rows, so a small function, `Rows`, builds them. `tooMany` uses it too and still holds the GIMP header followed by 257 rows, so its expected message stays valid. I leave out tables with no entries or with more than 256 on the writing side, because the header allows neither and does not say what the formatter does with them. A test for those would pin down behaviour that nobody has promised.

@@ -20,8 +20,28 @@
   return {{{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {250, 128, 7}, {17, 99, 201}}};
 }
 
-TEST(ColourTableTest, EachFormatReadsBackWhatWasWritten) {
-  const ColourTable table = SomeColours();
+// The smallest table; its colour differs from the black that pads a swatch.
+ColourTable OneColour() { return {{{9, 200, 31}}}; }
+
+// The largest table, no two entries alike.
+ColourTable FullTable() {
+  ColourTable table;
+  for (std::size_t k = 0; k < kMaxTableColours; ++k) {
+    const auto level = static_cast<std::uint8_t>(k);
+    table.entries.push_back({level, static_cast<std::uint8_t>(255 - level), 77});
+  }
+  return table;
+}
+
+// `count` lines of the colour (1, 2, 3), as GIMP and JASC palettes hold them.
+std::string Rows(int count) {
+  std::string rows;
+  for (int k = 0; k < count; ++k) rows += "1 2 3\n";
+  return rows;
+}
+
+// Writes the table in each format that can be read and expects it back.
+void ExpectReadBack(const ColourTable& table) {
   // PNG is skipped when this build can't write it.
   for (const TableFormat format : {TableFormat::kGpl, TableFormat::kJasc, TableFormat::kPng}) {
     if (format == TableFormat::kPng && !CanWritePng()) continue;
@@ -40,6 +60,15 @@
   }
 }
 
+TEST(ColourTableTest, EachFormatReadsBackWhatWasWritten) { ExpectReadBack(SomeColours()); }
+
+TEST(ColourTableTest, EachFormatReadsBackTheSmallestAndTheLargestTable) {
+  for (const ColourTable& table : {OneColour(), FullTable()}) {
+    SCOPED_TRACE(table.entries.size());
+    ExpectReadBack(table);
+  }
+}
+
 // The name "menu-1" becomes the identifier _menu_1. In the 1555 array, bit 15 is set and channels
 // are rounded to five bits: black is 0x8000, white 0xffff, and (1,2,3) rounds to zero, giving
 // 0x8000. (250,128,7) gives 0x8000 | 31<<10 | 16<<5 | 1 = 0xfe01.
@@ -54,6 +83,13 @@
             std::string::npos);
   // The comma count ties both arrays to 256 entries each, well past the table's five colours.
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3 * 256 + 256);
+  // The smallest and the largest table give arrays of the same length.
+  for (const ColourTable& table : {OneColour(), FullTable()}) {
+    SCOPED_TRACE(table.entries.size());
+    std::vector<std::uint8_t> source;
+    ASSERT_TRUE(FormatColourTable(table, TableFormat::kC, "menu-1", source).ok());
+    EXPECT_EQ(std::count(source.begin(), source.end(), ','), 3 * 256 + 256);
+  }
 }
 
 // Extensions match without regard to case and only the last one counts ("c.d.png" is PNG). A bare
@@ -88,9 +124,20 @@
   EXPECT_EQ(table, (ColourTable{{{1, 2, 3}, {4, 5, 6}}}));
 }
 
+// Exactly 256 colours are still a table; the other lines don't count towards the limit.
+TEST(ColourTableTest, TablesOf256ColoursAreRead) {
+  const ColourTable full{std::vector<Rgb>(kMaxTableColours, Rgb{1, 2, 3})};
+  for (const std::string& text : {"GIMP Palette\nName: x\n# c\n\n" + Rows(256),
+                                  "JASC-PAL\n0100\n256\n" + Rows(256) + "\n"}) {
+    ColourTable table;
+    const Status status = ParseColourTable(Bytes(text), table);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(table, full);
+  }
+}
+
 TEST(ColourTableTest, BadTablesAreRefusedWithTheirFault) {
-  std::string tooMany = "GIMP Palette\n";
-  for (int k = 0; k < 257; ++k) tooMany += "1 2 3\n";
+  const std::string tooMany = "GIMP Palette\n" + Rows(257);
   const struct {
     std::string text;
     std::string message;
@@ -107,6 +154,8 @@
       {"JASC-PAL\n0100\n2\n1 2 3\n", "2 colours announced, 1 found"},
       {"JASC-PAL\n0100\n1\n1 2 3 red\n", "line 4: three numbers 0..255 expected"},
       {"JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n", "line 5: nothing expected after the last colour"},
+      {"JASC-PAL\n0100\n256\n" + Rows(255), "256 colours announced, 255 found"},
+      {"JASC-PAL\n0100\n256\n" + Rows(257), "line 260: nothing expected after the last colour"},
       {"hello", "not a GIMP or JASC palette nor a picture with a palette: it starts with 68 65 "
                 "6C 6C 6F (\"hello\")"},
   };
